The recall-items test promises that items ask from the list of their worth, but its loop over the three questions only compares how many values there are. Check every item of those questions against the word file its own worth calls for, so a mismatch between worth and list is caught.

The loop over questions 0 to 2 compares the sizes of the board spots, the minion positions and the item values with BrainMemoryItemCount(56, question). It never reads a value, so it cannot notice a worth that disagrees with the list the item is asked from, although the test's name promises exactly that link. The individual items named elsewhere in the test probably cover each list once, but they do not tie an item's file to its entry in BrainRecallItemValues.

The contract in the tables' header is simple: 100 asks from brain_04_01, 300 from brain_04_02, 500 from brain_04_03 and 1000 from brain_04_04. I write that mapping once as a small function beside the test and let the loop compare BrainRecallWordFile with it for each item. Listing an expected file for every question and item would be the alternative, but that only copies the table and would still leave the values unchecked. Reading the worth from BrainRecallItemValues makes the two functions answer for each other.

Suppose an item of question 0 is worth 300 but BrainRecallWordFile gives brain_04_03. Today the loop passes, because question 0 still has 4 values for 4 items. With the new check brain_04_02 is expected and the comparison fails. If a worth were mistyped as 200, the size check would pass as well, whereas the mapping now answers "(no list)", which matches no word file. I prefer that text to a null pointer, because EXPECT_STREQ treats two null pointers as equal and would accept a missing file for an unknown worth.

The loop indexes the values by item, so the size comparison for them has to become an ASSERT_EQ: a table that is too short must stop the test before it is read past its end. A trace with the item number, inside the existing trace for the question, shows which entry is wrong. The tables themselves need no change, since the check states only what their header already promises.

@@ -25,13 +25,30 @@
   }
 }
 
+// The word file an item of this worth asks from; a text that names no file
+// for any other worth.
+const char* WordFileOfWorth(int worth) {
+  switch (worth) {
+    case 100: return "brain_04_01";
+    case 300: return "brain_04_02";
+    case 500: return "brain_04_03";
+    case 1000: return "brain_04_04";
+    default: return "(no list)";
+  }
+}
+
 TEST(BrainMemoryTablesTest, RecallItemsRunOnAcrossQuestionsAndAskFromTheListOfTheirWorth) {
   for (int question = 0; question < 3; ++question) {
     SCOPED_TRACE(question);
     const auto items = static_cast<std::size_t>(BrainMemoryItemCount(56, question));
     EXPECT_EQ(BrainRecallBoardSpots(question).size(), items);
     EXPECT_EQ(BrainRecallMinionX(question).size(), items);
-    EXPECT_EQ(BrainRecallItemValues(question).size(), items);
+    const std::span<const int> values = BrainRecallItemValues(question);
+    ASSERT_EQ(values.size(), items);
+    for (std::size_t item = 0; item < items; ++item) {
+      SCOPED_TRACE(item);
+      EXPECT_STREQ(BrainRecallWordFile(question, static_cast<int>(item)), WordFileOfWorth(values[item]));
+    }
   }
   EXPECT_EQ(BrainRecallItemsBefore(0), 0);
   EXPECT_EQ(BrainRecallItemsBefore(2), 10);
